The tests for pictures that become unreadable between picking and done always leave one readable pick, so they do not show what the picker answers when none of the picks can be read. They also leave out a picture that goes bad but is unpicked before done, a picture file that is emptied, and one replaced by a link to a missing file. Please cover these cases, checking both what is handed back and whether the tip shows. Preparing a picture in the fixture should also give an ordinary file whatever a previous case left under that name.

The table of spoilt pictures covers a file that is deleted, one overwritten with junk bytes, and one replaced by a FIFO. After each case the test expects `photos.size()` to be 1, so one pick always survives. The finish handler is therefore only checked with a list that still has something in it. An answer with nothing readable at all is a different edge, because a picker could plausibly treat an empty result as a cancel, or fail to answer.

The header of `PhotoPicker` settles what should happen. A picture that cannot be read by done is left out of both lists, `kUnreadableTip` shows over the screen the picker leaves to, and only cancel calls the cancel handler. If both picks are gone, that means one finish with two empty lists, no cancel, and the tip. I expect the program already does this, since `finish` takes the photos, the assets and a separate `someUnreadable` flag. The work is therefore to pin the behaviour down in tests, not to alter it.

For that case I pick `half.jpg` and `small.webp` and remove each file right after its tap. `picked` and `photos` start empty in the fixture, so a bare check for emptiness would say little by itself. I fill `picked` with the two selected assets and give `photos` two entries before tapping done. When the answer arrives, `finishes` must be 1, `cancels` 0, and both lists must have gone from two entries to none. Only the handler can have emptied them.

The opposite edge is a picture that goes bad but is no longer wanted. With `wide.png` and `half.jpg` picked, the done title reads "完成(2)". I delete `wide.png`, tap it again to unpick it, and the title must read "完成(1)". Done must then hand over just `half.jpg`, with one photo and no tip. A picker that judged readability over everything ever picked, instead of over the current selection, would show a misleading tip here.

I wait for the thumbnails before deleting `wide.png` in that test. A picture whose thumbnail could not be read is not picked, and a tap on such a cell may well be ignored altogether. If the thumbnail were decoded only after the deletion, the second tap could depend on that rule instead of on unpicking. Once the thumbnails are in, the tap has one meaning and the result does not depend on how quickly the decodes finish.

Two more ways of spoiling a file fit the existing table. Emptying the file with `fs::resize_file` leaves a regular file of zero bytes, which differs from junk that at least begins with JPEG marker bytes. A link to a missing file leaves a directory entry whose name still exists while opening it fails. Both belong in the table, because the expected outcome is the same as for its neighbours: the kept picture is handed over and the tip shows.

The link case exposes a weakness in the fixture's `write`. It opens `folder.path() / name` for writing without looking at what is already there. If `spoilt.jpg` is a link to `nowhere.jpg`, the next `write("spoilt.jpg", ...)` follows the link and creates `nowhere.jpg`, and setting the modification time follows it too. The folder then holds an extra picture and `spoilt.jpg` is still a link. A FIFO left under the name is worse, because opening it for writing waits for a reader, and the test would hang.

Removing the old entry in `write` before writing solves both. In the link example, `spoilt.jpg` becomes a regular file with the new bytes and `nowhere.jpg` never appears. `fs::remove` returns false without an error when the name does not exist, so a first write works as before. I could instead have each case clean up after itself, but then every future case would have to remember to do so, while `write` is where an intact picture is promised. I still put the new cases ahead of the FIFO, so that the final check without a tip runs with the same leftover in the folder as today.

The tip checks are now needed in two places: that it is there after the picker goes, that it is text, that it carries `kUnreadableTip`, and that it disappears after `kTipSeconds` plus the fade. I move them unchanged into a fixture helper, `expectUnreadableTip`, instead of copying them. One detail differs: an `ASSERT_NE` inside a helper returns from the helper only, so the table goes on to its next case after a missing tip. The failure is still recorded, so no check becomes weaker.

I considered a folder standing in for the picture and a file without read permission as further cases. Permissions do not stop a test that runs as root, so that case would be unreliable. A folder probably fails to decode like the others, but how the decoder opens one would have to be checked first. Neither is needed to cover the two gaps in what the picker answers, so I leave them out.

@@ -65,6 +65,9 @@
     }
 
     void write(const std::string& name, const QByteArray& bytes) {
+        // What stands under the name goes first: a link would be written through to the file it
+        // names, and opening a FIFO would wait for a reader.
+        fs::remove(folder.path() / name);
         testsupport::writeFile(folder.path() / name, bytes);
         // age counts up per write, so each later write is one minute older than the one before.
         fs::last_write_time(folder.path() / name, now - std::chrono::minutes(age++));
@@ -139,6 +142,17 @@
         return nullptr;
     }
 
+    // Once the picker is gone: the tip about unreadable pictures shows, and goes by itself.
+    void expectUnreadableTip() {
+        // The tip is looked for on the root's view, since the picker's view is gone.
+        auto shown = tipOver(root->view());
+        ASSERT_NE(shown, nullptr) << "the tip stays as the picker goes";
+        EXPECT_EQ(shown->mode(), ui::ProgressHUDMode::Text);
+        EXPECT_EQ(shown->label()->text(), kits::PhotoPicker::kUnreadableTip);
+        advance(kits::PhotoGridController::kTipSeconds + ui::ProgressHUD::kAnimationDuration);
+        EXPECT_EQ(tipOver(root->view()), nullptr);
+    }
+
     // All writes share one start time, so their ages are relative to the same moment.
     const fs::file_time_type now = fs::file_time_type::clock::now();
     int age = 0;
@@ -311,6 +325,12 @@
         {"deleted", [](const fs::path& path) { fs::remove(path); }},
         {"replaced by what is not a picture",
          [](const fs::path& path) { testsupport::writeFile(path, "\xFF\xD8\xFF not really"); }},
+        {"emptied", [](const fs::path& path) { fs::resize_file(path, 0); }},
+        {"replaced by a link to a missing file",
+         [](const fs::path& path) {
+             fs::remove(path);
+             fs::create_symlink(path.parent_path() / "nowhere.jpg", path);
+         }},
         {"replaced by a FIFO",
          [](const fs::path& path) {
              fs::remove(path);
@@ -348,13 +368,7 @@
         EXPECT_EQ(photos.size(), 1u);
         advance();
         EXPECT_EQ(root->presentedViewController(), nullptr);
-        // The tip is looked for on the root's view, since the picker's view is gone.
-        auto shown = tipOver(root->view());
-        ASSERT_NE(shown, nullptr) << "the tip stays as the picker goes";
-        EXPECT_EQ(shown->mode(), ui::ProgressHUDMode::Text);
-        EXPECT_EQ(shown->label()->text(), kits::PhotoPicker::kUnreadableTip);
-        advance(kits::PhotoGridController::kTipSeconds + ui::ProgressHUD::kAnimationDuration);
-        EXPECT_EQ(tipOver(root->view()), nullptr);
+        expectUnreadableTip();
     }
     // Nothing spoilt, no tip.
     finishes = 0;
@@ -365,6 +379,47 @@
     advance();
     EXPECT_EQ(picked, (std::vector<PhotoAsset>{asset("kept.jpg")}));
     // When every pick can be read, no tip is shown.
+    EXPECT_EQ(tipOver(root->view()), nullptr);
+}
+
+// With no pick left to read, done still answers as done: with empty lists and the tip.
+TEST_F(PhotoPickerTest, DoneHandsOverNothingWithATipWhenNoPickCanBeRead) {
+    open(9);
+    for (const char* name : {"half.jpg", "small.webp"}) {
+        tapPicture(name);
+        fs::remove(folder.path() / name);
+    }
+    // Both lists start filled, so only the handler can have emptied them.
+    picked = picker->selectedAssets();
+    ASSERT_EQ(picked.size(), 2u);
+    photos.resize(2);
+    tap(*grid()->doneItem()->view());
+    waitForAnswer();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(photos.empty());
+    advance();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectUnreadableTip();
+}
+
+// A picture that went away but was unpicked before done is not missed.
+TEST_F(PhotoPickerTest, AnUnreadablePictureUnpickedBeforeDoneGivesNoTip) {
+    open(9);
+    // With its thumbnail in, wide.png counts as readable, so the second tap unpicks it.
+    waitForThumbnails();
+    tapPicture("wide.png");
+    tapPicture("half.jpg");
+    EXPECT_EQ(doneTitle(), "完成(2)");
+    fs::remove(folder.path() / "wide.png");
+    tapPicture("wide.png");
+    EXPECT_EQ(doneTitle(), "完成(1)");
+    tap(*grid()->doneItem()->view());
+    waitForAnswer();
+    EXPECT_EQ(picked, (std::vector<PhotoAsset>{asset("half.jpg")}));
+    EXPECT_EQ(photos.size(), 1u);
+    advance();
     EXPECT_EQ(tipOver(root->view()), nullptr);
 }
 
